A very long hexadecimal number can convert to the wrong binary32 value. When hundreds of millions of digits shift the value one way and a binary exponent beyond a billion shifts it back, an ordinary finite number comes out as zero or infinity. Such texts should give the nearest binary32 value, since the conversion promises to take text of any length. Other results should stay as they are.

parse_exponent_part clamps the exponent to EXPONENT_LIMIT, 1,000,000,000, and its comment justifies this by saying that any larger exponent already gives zero or infinity. That holds only while the digits themselves move the value by much less than the limit. parse_hexadecimal adds 4 * (digits.dropped() - fraction_count) after the clamp, and that term grows with the text. From about 250 million digits on, it can cancel an exponent of a billion, and by then the clamp has already thrown away the part of the exponent that mattered.

Take "0x0." followed by 300,000,000 zeros and "1p1200000004". The fraction has 300,000,001 digits, so it shifts the exponent by -1,200,000,004, and the number is exactly 1. Today the exponent is clamped to 1,000,000,000, round_to_binary32 receives mantissa 1 with exponent -200,000,004, and the result is zero. The mirror case, "0x1" with 300,000,000 zeros and "p-1200000000", is also 1, but it reaches the rounding with a large positive exponent and becomes infinity.

I let the caller choose the limit, and parse_hexadecimal passes EXPONENT_LIMIT plus four times the length of its text. Neither dropped() nor fraction_count can exceed that length, so an exponent that is still clamped lies at least a billion away from zero after the shift. The result is then truly zero or infinity. In the first example the text after "0x" has 300,000,014 characters, so the limit becomes 2,200,000,056, the exponent survives whole, the sum is 0 and the result is 1. A short text such as "0x1p99999999999" is clamped at 1,000,000,052 instead of 1,000,000,000 and still overflows to infinity.

Simply raising the constant would be shorter, but it would only move the failure to longer texts, and it would also change the decimal side. DecimalDigits documents its exponent as saturated at plus or minus 1e9, and the exact decimal conversion probably relies on that. So EXPONENT_LIMIT stays the default, and only the hexadecimal reader asks for more. A limit tied to the length also keeps the exponents of ordinary fields close to the present ones. The accumulation now reaches at most 10 * limit + 9, which fits in 64 bits for any text that can exist in memory, so the clamp still prevents overflow. The comment that gives 10,000,000,009 as the bound has to change with it.

The list reader refuses overlong fields before it converts them, so this matters to direct callers of parse_binary32, whose header says that any text is accepted. A test should pin down both long examples as 1, and "0x1p99999999999" and "0x1p-99999999999" as infinity and zero. The long cases need strings of about 300 MB, so they probably belong among tests that are allowed to be slow. No text much smaller than 250 MB can show the fault, because the shift has to be comparable to a billion.

@@ -40,12 +40,16 @@
            equals_ignoring_case({text.data(), lower_case_word.size()}, lower_case_word);
 }
 
+// Far beyond binary32's range as a power of two or of ten.
 constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000;
 
 // The exponent part after a number's digits: nothing, as 0, or `letter` in
-// either case, an optional sign and digits, saturated, as any larger exponent
-// already gives zero or infinity. Empty when it is anything else.
-std::optional<std::int64_t> parse_exponent_part(const char* next, const char* end, char letter)
+// either case, an optional sign and digits, saturated at +-`limit`. The digits
+// around the point shift the exponent afterwards, so `limit` must be large
+// enough that a saturated one still gives zero or infinity after that shift.
+// Empty when it is anything else.
+std::optional<std::int64_t> parse_exponent_part(const char* next, const char* end, char letter,
+                                                std::int64_t limit = EXPONENT_LIMIT)
 {
     if (next == end) {
         return 0;
@@ -66,9 +70,9 @@
         if (!is_digit(*next)) {
             return std::nullopt;
         }
-        // Clamping at every step keeps the product at most 10,000,000,009, however many digits
+        // Clamping at every step keeps the sum at most 10 * limit + 9, however many digits
         // follow, while the loop still checks that each of them is a digit.
-        value = std::min(value * 10 + digit_value(*next), EXPONENT_LIMIT);
+        value = std::min(value * 10 + digit_value(*next), limit);
     }
     return negative ? -value : value;
 }
@@ -118,12 +122,16 @@
         fraction_count = next - fraction_begin;
         any_digit = any_digit || fraction_count > 0;
     }
-    const auto binary_exponent = parse_exponent_part(next, end, 'p');
+    // Each hexadecimal digit is four bits, so the digits shift the exponent by at most four times
+    // the length of the text, either way. With that much added to the limit, a long run of digits
+    // cannot bring a saturated exponent back into binary32's range.
+    constexpr std::int64_t BITS_PER_DIGIT = 4;
+    const std::int64_t largest_shift = BITS_PER_DIGIT * static_cast<std::int64_t>(text.size());
+    const auto binary_exponent = parse_exponent_part(next, end, 'p', EXPONENT_LIMIT + largest_shift);
     if (!any_digit || !binary_exponent) {
         return std::nullopt;
     }
-    // Each hexadecimal digit is four bits.
-    const std::int64_t exponent = *binary_exponent + 4 * (digits.dropped() - fraction_count);
+    const std::int64_t exponent = *binary_exponent + BITS_PER_DIGIT * (digits.dropped() - fraction_count);
     return round_to_binary32(negative, digits.value(), exponent, digits.truncated());
 }
 
